The tests for vrml_wrlout cover refused calls only thinly. They try swapped arguments and a selection set without a filename, but not a filename without a set. They check that a refused call creates no file, but not that it spares a file already at that path. They also never export in the same host session after a refused call or an output file that cannot be created. Please cover these cases. A user who mistypes a call should lose no existing file and should be able to export straight afterwards. The existing checks must stay at least as strict.

The usage test sends two bad calls, one with the filename before the selection set and one with the set alone. It looks for each call followed by the usage text in the whole transcript, and then checks that the named file does not exist and that the status is 1. That is correct as far as it goes, but the opposite omission, a filename with no set, is never tried. The file check also starts from an empty folder, so it says nothing about a file that is already there.

The other gap is what happens after a refusal. The usage test ends on a refused call, so no later export shows that the session is still usable. For someone typing at the prompt, the natural next step after a usage message is the corrected call, so this sequence deserves its own test. I want the uncreatable output file in the same session too, because that call fails with a different message and answers nil instead of raising an error.

More cases mean more escaped Lisp strings, which are hard to read and easy to get wrong. I therefore put the two call shapes in small helpers, exportTo and swappedArguments, and move the usage text into a constant, kUsage, that several tests can share. For a path such as /tmp/x/all.wrl, exportTo gives (vrml_wrlout (ssget "X") "/tmp/x/all.wrl"), exactly the text that the first test builds by hand today. The second call in that test carries surplus arguments on purpose, so it stays written out. A helper with optional extra arguments would hide the very thing that call is about.

For the usage checks I switch from searching the whole transcript to answerTo, which returns what the host printed for one command line up to the next prompt. With StartsWith(kUsage), the usage text must still come directly after the echoed call, as the substring check requires today. In addition, the echo must now stand after a command prompt. If a call is not run at all, the failure shows the short text <not run> next to the transcript, which is easier to interpret than a substring missing from a long output. I do not demand equality, because the present checks do not fix what may follow the error text before the next prompt.

Take the path /tmp/x/never.wrl. At present the script holds the swapped call and (vrml_wrlout (ssget "X")), and nothing exercises (vrml_wrlout "/tmp/x/never.wrl"). With the new lines that third call runs as well, and its answer must begin with a line break followed by Usage: vrml_wrlout selection_set filename. I expect this to hold already: the call has no set in first place and nothing in second, and the set-only call shows that a missing second argument is enough for a refusal. The file must still be absent after all three calls, and the status must still be 1.

For the existing file, the test writes the text "not a world" and a line break to kept.wrl, names that file in a swapped call, and expects the same bytes afterwards. An absence check cannot catch a command that opens its output before it validates its arguments and so empties an older export. Comparing the content does. I do not test a valid export over an existing file, because that is a separate question about replacement and not about refusal.

The last test sends a swapped call, an export to a folder that does not exist, and then a good export, all in one session. It pins each answer: the usage text, the "Cannot create output file." message with nil, and an answer ending in closedT. It then reads the file and checks the VRML 1.0 header and the link from the drawing, so a bare T with an empty file would not pass. I leave the exit status out of this test, because how the host reports a session that starts with an error and ends well still has to be checked, and it is not what this case is about.

@@ -18,6 +18,14 @@
   return runHost("--batch '" + linksDrawing() + "' --load '" + binPath("vrml.arx") + "'", script);
 }
 
+// The call that exports the whole drawing to `out`, and the same call with its
+// arguments in the wrong order.
+std::string exportTo(const std::string& out) { return "(vrml_wrlout (ssget \"X\") \"" + out + "\")"; }
+std::string swappedArguments(const std::string& out) { return "(vrml_wrlout \"" + out + "\" (ssget \"X\"))"; }
+
+// The start of the answer to a call whose arguments are refused.
+const std::string kUsage = "\nUsage: vrml_wrlout selection_set filename\n; error: ADS request error";
+
 // What the host printed for one command line, up to the next prompt.
 std::string answerTo(const std::string& output, const std::string& line) {
   size_t start = output.find("Command: " + line + "\n");
@@ -30,7 +38,7 @@
   ScratchDir scratch;
   std::string out = scratch.file("all.wrl");
   std::string extra = scratch.file("extra.wrl");
-  std::string first = "(vrml_wrlout (ssget \"X\") \"" + out + "\")";
+  std::string first = exportTo(out);
   std::string second = "(vrml_wrlout (ssget \"X\") \"" + extra + "\" \"ignored\" 3)";
   ProcessResult run = runOnLinks(first + "\n" + second + "\n");
   // The progress dialog shows itself in the transcript before the answer.
@@ -47,10 +55,12 @@
 TEST(LispWrlout, ArgumentsInTheWrongOrderPrintTheUsage) {
   ScratchDir scratch;
   std::string out = scratch.file("never.wrl");
-  ProcessResult run = runOnLinks("(vrml_wrlout \"" + out + "\" (ssget \"X\"))\n(vrml_wrlout (ssget \"X\"))\n");
-  const std::string usage = "\nUsage: vrml_wrlout selection_set filename\n; error: ADS request error";
-  EXPECT_THAT(run.output, testing::HasSubstr("(vrml_wrlout \"" + out + "\" (ssget \"X\"))\n" + usage));
-  EXPECT_THAT(run.output, testing::HasSubstr("(vrml_wrlout (ssget \"X\"))\n" + usage));
+  std::string swapped = swappedArguments(out);
+  std::string setOnly = "(vrml_wrlout (ssget \"X\"))";
+  std::string nameOnly = "(vrml_wrlout \"" + out + "\")";
+  ProcessResult run = runOnLinks(swapped + "\n" + setOnly + "\n" + nameOnly + "\n");
+  for (const std::string& line : {swapped, setOnly, nameOnly})
+    EXPECT_THAT(answerTo(run.output, line), testing::StartsWith(kUsage)) << line << "\n" << run.output;
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(run.status, 1);
 }
@@ -63,4 +73,30 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(LispWrlout, ARefusedCallLeavesAnExistingFileAlone) {
+  ScratchDir scratch;
+  std::string kept = scratch.file("kept.wrl");
+  writeFile(kept, "not a world\n");
+  std::string swapped = swappedArguments(kept);
+  ProcessResult run = runOnLinks(swapped + "\n");
+  EXPECT_THAT(answerTo(run.output, swapped), testing::StartsWith(kUsage)) << run.output;
+  EXPECT_EQ(readFile(kept), "not a world\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(LispWrlout, AnExportAfterFailedCallsWritesTheWorld) {
+  ScratchDir scratch;
+  std::string out = scratch.file("after.wrl");
+  std::string swapped = swappedArguments(out);
+  std::string noFolder = exportTo("/no/such/folder/out.wrl");
+  std::string good = exportTo(out);
+  ProcessResult run = runOnLinks(swapped + "\n" + noFolder + "\n" + good + "\n");
+  EXPECT_THAT(answerTo(run.output, swapped), testing::StartsWith(kUsage)) << run.output;
+  EXPECT_EQ(answerTo(run.output, noFolder), "\nCannot create output file.\nnil") << run.output;
+  EXPECT_THAT(answerTo(run.output, good), testing::EndsWith("closedT")) << run.output;
+  std::string world = readFile(out);
+  EXPECT_THAT(world, testing::StartsWith("#VRML V1.0 ascii\n"));
+  EXPECT_THAT(world, testing::HasSubstr("http://example.com/full.wrl"));
+}
+
 }  // namespace
